When two loaded armature files both bring an armature of the same name, the file loaded last provides it. Unloading that file today removes the name altogether, so find() returns null although another loaded file still holds such an armature. The same happens when the later file is loaded again and no longer contains the name.

The name should then go to the armature from the remaining loaded files, the most recently loaded one if several have it. Otherwise a scene that still has its own file loaded can lose its armatures because some other file was unloaded.

The library keeps two views of the same data. m_armatures maps an armature name to the data that find() returns, and m_files maps a path to the armatures which that file brought. loadFile() assigns m_armatures[armature->name] for each armature it reads, so a later file simply takes over a name that an earlier file already had. The earlier armature is still held in its own file's vector, but the name no longer leads to it.

The trouble starts in unloadFile(). It looks up each armature of the file by name, and if the name still points to that very armature, it erases the entry. Nothing checks whether another file in m_files has an armature of that name. The comment in the loop admits this: if A and B both bring "hero" and B came last, unloading B removes the name and does not bring A's back. From then on the library counts A as loaded, yet a name that A holds cannot be found.

This matters because callers work with names on one side and paths on the other. The mini-games and ArmatureNode look armatures up by name alone, while files are loaded and unloaded by a folder plus a file name. Two files with overlapping names are therefore easy to get, probably whenever two folders hold variants of the same game. Whoever unloads one path has no way of knowing that it takes a name away from the other.

Take A loaded first and B second, both with "hero". Under the present lines, find("hero") gives B's data, and after unloadFile(B) the entry is erased, so find("hero") gives null. Under the new lines, unloadFile(B) first takes B's entry out of m_files, then finds A's "hero" in what remains and points the name at it, so find("hero") gives A's data. If A is unloaded instead, the name points to B's armature, the identity check fails, and B's stays, as it does now.

With three files the question is which armature takes over. The rule on loading is that the last one wins, so the fallback should follow the same rule. m_files cannot answer that, because a std::map is sorted by path and says nothing about when a file was loaded. If c.json, a.json and b.json are loaded in that order and b.json is unloaded, picking the last match in path order would give c.json's armature, although a.json was loaded after it. The new lines pick a.json's.

So the load order has to be recorded somewhere. A member of the library would be the obvious home, but that means changing the class declaration for something only this implementation needs. I prefer a small LoadOrder helper in the unnamed namespace, which gives each armature a rising number as loadFile() registers it. It is keyed by the address of the SkeletonData, not by path, because each loaded armature is a separate object. Two library objects that load the same path would therefore not disturb each other's numbers. The price is that unloadFile() and clear() must both remove the numbers of the armatures they drop, otherwise the table would grow with every load.

I also considered keeping a stack of armatures per name, so that the top could be popped. That would change the type of m_armatures, and unloading a file from the middle of a stack would need its own handling. A search through the remaining files is simpler. It runs only when the unloaded file actually owns the name, and it looks at armatures that are already in memory, so its cost should not matter next to reading and parsing a file.

Reloading goes through unloadFile() as well, because loadFile() calls it before it registers the new armatures. If B is loaded again and still has "hero", the name goes to A's armature for a moment and then to B's fresh one, and the caller sees only the latter. If B no longer has "hero", the name now stays with A's armature instead of disappearing. A reload of A gives its armatures new numbers, so A counts as the latest file, which matches the fact that it takes the name at that moment. The comment in loadFile() that speaks of dropping names needs to say this.

A name repeated inside one file also has to work. The vector then holds both armatures, and the last one owns the name. Since the whole file leaves m_files before the search begins, the first of the two can never be picked as a replacement for the second. If the surviving file is the one with the repeated name, its last armature has the higher number and wins, as it does on loading.

Tests should load two files that share a name and check that unloading the later one makes find() return the same pointer as before the second load, and that unloading both gives null. A three-file case whose load order differs from the path order pins the choice of the latest. A further case should reload a file after the shared name has been taken out of it, and one should check that find() gives null after clear().

@@ -3,7 +3,7 @@
  * text and lets SkeletonJson build the armatures, while a callback turns each sprite frame it asks
  * for into a texture region; the library changes only once that has given armatures. Two maps
  * share the data: one by armature name, which find() reads, and one by file path, which tells
- * unloadFile() what a file brought.
+ * unloadFile() what a file brought and which other files still hold a name.
  */
 #include "engine/anim/ArmatureLibrary.h"
 
@@ -15,11 +15,50 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 
+#include <cstdint>
 #include <deque>
 
 namespace engine {
 
 namespace {
+
+using ArmatureFiles = std::map<std::string, std::vector<std::shared_ptr<const SkeletonData>>>;
+
+// Numbers the armatures in the order they were loaded. The library's maps are sorted by name and by path,
+// so neither tells which of two armatures came later. A number is dropped with its armature's file.
+class LoadOrder {
+public:
+    static LoadOrder& instance() {
+        static LoadOrder order;
+        return order;
+    }
+    void add(const SkeletonData* armature) { m_numbers[armature] = ++m_last; }
+    void remove(const SkeletonData* armature) { m_numbers.erase(armature); }
+    // Higher for a later armature; 0 for one that has no number.
+    [[nodiscard]] uint64_t numberOf(const SkeletonData* armature) const {
+        auto found = m_numbers.find(armature);
+        return found == m_numbers.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<const SkeletonData*, uint64_t> m_numbers;
+    uint64_t m_last = 0;
+};
+
+// The armature of that name that was loaded last among the files, or null.
+std::shared_ptr<const SkeletonData> latestNamed(const ArmatureFiles& files, const std::string& name) {
+    const LoadOrder& order = LoadOrder::instance();
+    std::shared_ptr<const SkeletonData> latest;
+    for (const ArmatureFiles::value_type& file : files) {
+        for (const std::shared_ptr<const SkeletonData>& armature : file.second) {
+            if (armature->name == name &&
+                (!latest || order.numberOf(armature.get()) > order.numberOf(latest.get()))) {
+                latest = armature;
+            }
+        }
+    }
+    return latest;
+}
 
 // A sprite frame as a texture region. Frames are stored turned clockwise, atlas regions counter-clockwise,
 // hence the corner order of a rotated frame.
@@ -81,13 +120,14 @@
         return false;
     }
     // Comes after the check above, so a failed reload leaves the earlier armatures in place. It
-    // also drops names the file no longer holds.
+    // also gives up names the file no longer holds, to another loaded file if one has them.
     unloadFile(path);
     std::vector<std::shared_ptr<const SkeletonData>>& loaded = m_files[path];
     for (std::shared_ptr<SkeletonData>& armature : armatures) {
         // Must precede the move below, which empties `armature`. When names repeat, the last
         // armature read takes the name.
         m_armatures[armature->name] = armature;
+        LoadOrder::instance().add(armature.get());
         loaded.push_back(std::move(armature));
     }
     return true;
@@ -98,19 +138,32 @@
     if (file == m_files.end()) {
         return;
     }
-    for (const std::shared_ptr<const SkeletonData>& armature : file->second) {
+    // The file leaves the map first, so that latestNamed() searches only the remaining files.
+    std::vector<std::shared_ptr<const SkeletonData>> unloaded = std::move(file->second);
+    m_files.erase(file);
+    for (const std::shared_ptr<const SkeletonData>& armature : unloaded) {
+        LoadOrder::instance().remove(armature.get());
         auto found = m_armatures.find(armature->name);
         // A later file may have replaced the armature of that name; that one stays.
-        if (found != m_armatures.end() && found->second == armature) {
-            // If files A and B both bring "hero" and B came last, unloading A keeps B's, while
-            // unloading B removes the name and does not bring A's back.
+        if (found == m_armatures.end() || found->second != armature) {
+            continue;
+        }
+        // If files A and B both bring "hero" and B came last, unloading A keeps B's, while
+        // unloading B brings A's back.
+        if (std::shared_ptr<const SkeletonData> previous = latestNamed(m_files, armature->name)) {
+            found->second = std::move(previous);
+        } else {
             m_armatures.erase(found);
         }
     }
-    m_files.erase(file);
 }
 
 void ArmatureLibrary::clear() {
+    for (const ArmatureFiles::value_type& file : m_files) {
+        for (const std::shared_ptr<const SkeletonData>& armature : file.second) {
+            LoadOrder::instance().remove(armature.get());
+        }
+    }
     m_armatures.clear();
     m_files.clear();
 }
